The BatchCommands tests trust pull_many's replies too far. An array that should have been placed but has offset kNotPlaced passes the alignment loop, and the test then reads memory from an address that belongs to no array. The truncated-file test accepts whatever offset array 2 gets, as long as it is not kNotPlaced. If a pull that must be refused is accepted, its segment stays in shared memory, possibly over 1 GiB of it. Wrong placements should fail with a message saying what is wrong, before any bytes are read, and these tests should leave no segment behind.

The batch tests read a reply in two steps that do not fit together. The loop over reply->items checks that an offset is a multiple of 8, but only if the offset differs from kNotPlaced. Further down, the lambda at turns the offset of an item into an address and memcmp reads from it, and nothing between the two asks whether that item was placed at all.

The loop skips unplaced items for a good reason: the request names 9, 2, 3, 4, 5, 6 and 2, and the items for 4, 5 and 6 are meant to stay unplaced. But it cannot tell those from items 0, 1, 2 and 6, which must be placed. A wrongly unplaced array therefore goes through it without a word, and the first sign of trouble is a read through a bad address.

Suppose the runner answers array 9 with offset -1. Under the present lines the loop ignores the item, and at(0) yields an address one byte before the point that offsets are counted from. memcmp then compares 20 bytes there with file.ints. In the mild case the test fails with a non-zero memcmp result, which says nothing about the placement. With an offset far beyond the segment, the same read can end the whole test process instead of failing one check.

The truncated-file test has the opposite weakness, since it never looks at the data. After array 9 is cut off, all it expects of array 2's item is that items[1].offset is not kNotPlaced. If array 2 came back with offset 13, or with an aligned offset that points at other bytes, the test would pass. Yet this is where a mistake is plausible, because the runner has to leave out the first array asked for and still place the second one correctly.

The third gap concerns clean-up. In RefuseWhatOneReplyMayNotCarry, the pulls inside EXPECT_THROW discard their result. If the runner wrongly accepts one, EXPECT_THROW reports a failure, but the name of the segment is lost and nothing removes it. For the request of 33 copies of a 32 MiB array that would be 1056 MiB left in shared memory, which could then make unrelated tests fail for lack of space. The pull of arrays 4 and 5 has the same problem if its segment name turns out not to be empty.

I want one function that decides whether an item really gives the array expected, and I want it to look at the bytes last. I call it holds_array. It takes the opened segment, the item, the expected number and type, and the vector of values. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure text names the array and the reason.

The order of the checks matters. First come number, type and count, because the number of bytes to compare is derived from the expected values, and an item that describes something else should be reported as such. Next comes kNotPlaced, which gets a message of its own. Then the range is checked against segment.get_size(), then the alignment, and only after that does memcmp run. For array 9 with offset -1, the result is now a failure reading "array 9: not placed", and no memory is touched.

The range check needs care with unsigned arithmetic. A negative offset other than -1 must be rejected before its unsigned value is used, so the sign is tested on the original item.offset. The upper bound is written as offset greater than the size minus the bytes, guarded by a test that the bytes do not exceed the size. Neither the subtraction nor an addition can then wrap around. Offsets are handles of the managed segment, so its get_size() is the matching bound.

I considered a smaller remedy: an ASSERT_NE against kNotPlaced in front of each memcmp. That would cover the offset -1, but not an offset beyond the end, and the truncated-file test would need the same lines again. Making the lambda at do the checks is no better, because it returns a pointer and could only throw or return null. A function that also compares the bytes leaves no pointer that a later line could misuse.

With this in place the alignment loop is no longer needed. The four items that must be placed are checked for alignment in holds_array, and the items for 4, 5 and 6 are compared with kNotPlaced directly. I take the multiple from kArrayAlignment, which protocol.hpp sets to 8, so the requirement stays the same. The sizes 20, 12 and 16 in the old comparisons also follow from the vectors now: five 4-byte integers, three floats and two doubles.

For the clean-up I add pull_registered, which calls pull_many and hands a non-empty segment name to SegmentCleanup before it returns. It works inside EXPECT_THROW as well: if pull_many throws as it should, the exception passes straight through and nothing is registered. If it returns a reply, the segment is registered although the caller discards the result. The refusal test needs a SegmentCleanup of its own, declared before the Session as in the other tests, so that the session ends before the segment is removed.

Both tests that open the segment now assert first that its name is not empty. According to session.hpp, an empty name means that no array was placed, and opening a segment with an empty name would throw a library exception that hides this reason. The assertion stops the test at the actual fault.

The expectations I add have to hold with the runner as it stands. session.hpp promises one item per number asked for, in order, so the cut-off array should keep number 9, and the pull of 4 and 5 should give two items, both with kNotPlaced. For the cut-off array I do not check type or count, because the existing comments do not settle what the runner reports there. For array 2 after the truncation, number 2, type 2, three elements and the original floats are all expected, since only the last 512 bytes of the file are gone and those belong to array 9.

To check the new function itself, it would be enough to hand it an item with its offset set to -1, to 13 or to a value past the end of the segment, and to see that each gives its own message. I do not add permanent tests for that, since it is a small helper whose branches can be read at a glance. The batch tests exercise its success path with all three pulled element types, and a failing branch only matters when the runner misplaces an array.

@@ -89,6 +89,46 @@
 
 namespace bip = boost::interprocess;
 
+// Pulls `numbers` and registers the segment of the reply at once, so that it goes away with the
+// test even when a later check fails or the pull ought to have been refused.
+std::optional<k7m::client::ManyPullReply> pull_registered(
+    Session& session, SegmentCleanup& cleanup, const std::vector<std::int32_t>& numbers) {
+    auto reply = session.pull_many(numbers);
+    // The name is empty when no array was placed.
+    if (reply && !reply->segment.empty()) cleanup.add(reply->segment);
+    return reply;
+}
+
+// Whether `item` describes array `number` with the type and count of `values`, and the segment
+// holds exactly these values at its offset. The bytes are compared last, once the offset is known
+// to leave room for them: an address made from any other offset, kNotPlaced among them, does not
+// belong to the array.
+template <class T>
+::testing::AssertionResult holds_array(const bip::managed_shared_memory& segment,
+                                       const k7m::client::DirectoryItem& item, std::int32_t number,
+                                       std::int32_t type, const std::vector<T>& values) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "array " << number << ": ";
+    };
+    if (item.number != number || item.type != type ||
+        item.count != static_cast<std::int32_t>(values.size()))
+        return failure() << "described as number " << item.number << ", type " << item.type
+                         << ", count " << item.count;
+    if (item.offset == k7m::protocol::kNotPlaced) return failure() << "not placed";
+    const std::size_t bytes = values.size() * sizeof(T);
+    const auto offset = static_cast<std::uint64_t>(item.offset);
+    if (item.offset < 0 || bytes > segment.get_size() || offset > segment.get_size() - bytes)
+        return failure() << "no room for " << bytes << " bytes at offset " << item.offset;
+    if (offset % k7m::protocol::kArrayAlignment != 0)
+        return failure() << "offset " << item.offset << " is not a multiple of "
+                         << k7m::protocol::kArrayAlignment;
+    // An offset is a handle relative to the segment, so it has to be turned into an address within
+    // this process's own mapping.
+    if (std::memcmp(segment.get_address_from_handle(item.offset), values.data(), bytes) != 0)
+        return failure() << "other values at offset " << item.offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BatchCommands, ListTheDirectoryAndPlaceManyArraysInOneSegment) {
     BatchFile file;
     SegmentCleanup cleanup;
@@ -110,15 +150,10 @@
 
     // Items come back in the order asked for, one per number, also for the missing 4 and the
     // repeated 2, so items[k] answers the k-th number counted from 0.
-    const auto reply = session.pull_many({9, 2, 3, 4, 5, 6, 2});
+    const auto reply = pull_registered(session, cleanup, {9, 2, 3, 4, 5, 6, 2});
     ASSERT_TRUE(reply);
-    cleanup.add(reply->segment);
+    ASSERT_FALSE(reply->segment.empty());
     ASSERT_EQ(reply->items.size(), 7u);
-    for (const auto& item : reply->items) {
-        if (item.offset != k7m::protocol::kNotPlaced) {
-            EXPECT_EQ(item.offset % 8, 0);
-        }
-    }
     const auto& missing = reply->items[3];
     EXPECT_EQ(missing.number, 4);
     EXPECT_EQ(missing.type, 0);
@@ -126,19 +161,13 @@
     EXPECT_EQ(reply->items[4].offset, k7m::protocol::kNotPlaced);  // characters
     EXPECT_EQ(reply->items[5].offset, k7m::protocol::kNotPlaced);  // empty
 
-    // An offset is a handle relative to the segment, so it has to be turned into an address within
-    // this process's own mapping.
-    bip::managed_shared_memory segment(bip::open_read_only, reply->segment.c_str());
-    const auto at = [&](std::size_t k) {
-        return static_cast<const std::byte*>(
-            segment.get_address_from_handle(reply->items[k].offset));
-    };
-    EXPECT_EQ(std::memcmp(at(0), file.ints.data(), 20), 0);
-    EXPECT_EQ(std::memcmp(at(1), file.reals.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(at(2), file.doubles.data(), 16), 0);
+    const bip::managed_shared_memory segment(bip::open_read_only, reply->segment.c_str());
+    EXPECT_TRUE(holds_array(segment, reply->items[0], 9, 1, file.ints));
+    EXPECT_TRUE(holds_array(segment, reply->items[1], 2, 2, file.reals));
+    EXPECT_TRUE(holds_array(segment, reply->items[2], 3, 3, file.doubles));
     // Item 6 is the second request for array 2 and must show the same three floats as item 1;
     // whether both share one place is not asserted.
-    EXPECT_EQ(std::memcmp(at(6), file.reals.data(), 12), 0);
+    EXPECT_TRUE(holds_array(segment, reply->items[6], 2, 2, file.reals));
     EXPECT_EQ(session.exit(), 0);
 }
 
@@ -153,18 +182,23 @@
     fs::resize_file(file.path, fs::file_size(file.path) - 512);  // the last record: array 9's
     EXPECT_TRUE(session.directory(9, 9).empty());
     EXPECT_EQ(session.directory(1, 100).size(), 4u);
-    const auto reply = session.pull_many({9, 2});
+    const auto reply = pull_registered(session, cleanup, {9, 2});
     ASSERT_TRUE(reply);
-    cleanup.add(reply->segment);
+    ASSERT_FALSE(reply->segment.empty());
     ASSERT_EQ(reply->items.size(), 2u);
     // The array cut off still has its item, so array 2 keeps position 1 in the reply.
+    EXPECT_EQ(reply->items[0].number, 9);
     EXPECT_EQ(reply->items[0].offset, k7m::protocol::kNotPlaced);
-    EXPECT_NE(reply->items[1].offset, k7m::protocol::kNotPlaced);
+    // Array 2 lies before the cut, so its values must arrive unharmed.
+    const bip::managed_shared_memory segment(bip::open_read_only, reply->segment.c_str());
+    EXPECT_TRUE(holds_array(segment, reply->items[1], 2, 2, file.reals));
     EXPECT_EQ(session.exit(), 0);
 }
 
 TEST(BatchCommands, RefuseWhatOneReplyMayNotCarry) {
     BatchFile file;
+    // Stays empty unless a pull that must place nothing places something after all.
+    SegmentCleanup cleanup;
     Session session(K7M_RUNNER, K7M_LIBRARY);
     session.initialize(file.path);
     // From 1 to the limit plus 1 is one number too many. The list of 9s below is also one too
@@ -172,7 +206,7 @@
     EXPECT_THROW(session.directory(1, k7m::protocol::kLongestDirectoryRange + 1),
                  k7m::client::ProtocolError);
     const std::vector<std::int32_t> too_many(k7m::protocol::kMostArraysPerPull + 1, 9);
-    EXPECT_THROW(session.pull_many(too_many), k7m::client::ProtocolError);
+    EXPECT_THROW(pull_registered(session, cleanup, too_many), k7m::client::ProtocolError);
     // Still in step after each refusal.
     EXPECT_EQ(session.directory(9, 9).size(), 1u);
     // 33 copies of a 32 MiB array are more bytes than one pull carries.
@@ -182,14 +216,19 @@
     session.initialize(big_path);
     // 33 times 32 MiB is 1056 MiB although the file holds one such array: repeats count in full
     // towards the bytes of a pull.
-    EXPECT_THROW(session.pull_many(std::vector<std::int32_t>(33, 1)), k7m::client::ProtocolError);
+    const std::vector<std::int32_t> too_large(33, 1);
+    EXPECT_THROW(pull_registered(session, cleanup, too_large), k7m::client::ProtocolError);
     session.initialize(file.path);
     EXPECT_EQ(session.directory(9, 9).size(), 1u);
     // Array 4 does not exist and 5 holds characters, so nothing is placed: there is a reply, but
     // its segment name is empty and nothing needs cleaning up.
-    const auto none = session.pull_many({4, 5});
+    const auto none = pull_registered(session, cleanup, {4, 5});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->segment.empty());
+    ASSERT_EQ(none->items.size(), 2u);
+    for (const auto& item : none->items) {
+        EXPECT_EQ(item.offset, k7m::protocol::kNotPlaced);
+    }
     EXPECT_EQ(session.exit(), 0);
 }
 
